Building a SurfaceTopology finds the neighbours of each triangle one triangle after another on the calling thread. On a finely triangulated surface the caller waits for that whole search while the other processor cores may sit idle.

Let the neighbour search use the available cores when the surface is large, so that preparing big meshes takes less time. Small surfaces should stay on the calling thread. The neighbours, their order and their counts must be the same as today, whatever the number of cores, and construction must still succeed when the system refuses to start more threads.

The constructor works in two stages. The first stage files every triangle number into around_, using a write position per point that moves forward with each entry. The second stage is a loop over t from 0 to triangles.size() that collects up to three entries in found, sorts them by edge key, and stores the result in neighbours_[t] and neighbourCount_[t]. Both stages run on the calling thread, so the time for the second one grows with the triangle count, however many cores the machine has.

The second stage is the one that lends itself to sharing. The array found and the integer count are declared inside the loop body, so nothing carries over from one triangle to the next. The filing into around_ is finished before the loop begins, and the loop's results go only to the elements with index t. Two triangles can therefore be handled at the same moment without touching the same element. That also holds for neighbourCount_, because it is a vector of std::uint8_t, whose elements are separate objects, unlike the packed bits of a std::vector<bool>.

I leave the filing stage alone. Each write there advances fill[v], and the ascending order of each point's list comes from visiting the triangles in order. To share that work I would need separate counts per part and a merge that preserves the order. largepages.h has placeFiledCounts for that pattern, but it takes one LargeList of counts per part, which costs memory for every point and every part. The neighbour search gives a gain without that cost, so it is the better first step.

The loop body can become a lambda, findNeighbours, that takes t. Its indentation and statements stay as they are, so the rules for the key order and for the count remain in one place. A small template in an unnamed namespace, forEachInBlocks, then decides which thread calls it for which t. Keeping the two apart means the threading code knows nothing about edges, and the class declaration needs no new member.

For the distribution I considered one fixed equal range per thread. The cost per triangle is uneven, though: the header notes that a fan centre of a finely divided disc can have hundreds of thousands of triangles around it, and even with the smaller end chosen, some edges have longer lists to scan than others. With fixed ranges, one thread could be left working while the rest are done. Instead, each thread takes the next block of 16384 triangles from an atomic counter until no block is left. The counter is touched once per block, so contention on it is negligible, and threads write close to each other in memory only at block borders.

Two example sizes show the effect. A surface of two triangles gives (2 + 16383) / 16384 = 1 block, so the thread count is at most 1, no helper is started, and t = 0 and t = 1 run in order on the calling thread, exactly as now. A surface of 40,000 triangles is at present one run from 0 to 39,999. On a machine that reports four hardware threads it becomes three blocks, 0 to 16383, 16384 to 32767 and 32768 to 39999, handled by the calling thread and two helpers. The elements written for each t are the same in both cases.

Starting a thread can fail, and std::thread also allocates memory. If such an exception escaped while earlier helpers were still joinable, destroying them would end the program through std::terminate. I therefore catch std::exception around the starting of helpers and carry on with those that did start. This is safe because the calling thread takes blocks from the same counter: with no helper at all it simply processes all of them. The same path covers hardware_concurrency() returning 0, which the standard permits when the number is unknown.

The lambda must not throw on a helper thread, as that would also end the program. Its working storage is a std::array and plain integers, and it only indexes vectors that already have their full size, so there is no allocation that could fail. I state this requirement in the comment on the template. Joining every helper before the template returns makes their writes visible to the calling thread, so the object is complete when the constructor ends, and no thread outlives the call.

The callers need no change. The planar split code asks for the users of an edge through edgeTriangles, which I do not touch. What a caller can notice is a shorter wait and more processor load while a large surface is built. If a caller already constructs several topologies in parallel, the threads would compete for the same cores; that probably does not happen, but it is worth checking. The build must also link the platform's thread library, which a Qt program probably does already.

A test should compare neighbours and neighbourCount on a grid of well over 16384 triangles with values computed by a plain ordered edge table, including border edges and an edge shared by three triangles. Sizes of exactly 16384 and 16385 triangles pin down the step from one block to two, and an empty triangle list should build without calling the search. Blocks should meet in the middle of connected geometry, so that triangles on either side of a border are neighbours. Elapsed time does not belong in such a test, since it depends on the machine.

@@ -1,17 +1,60 @@
 /*
  * Finds which triangles of an indexed surface meet at each point and across each edge. The
  * constructor first packs the triangles around every point into one array with start offsets, then
- * uses those lists to find each triangle's neighbours. edgeTriangles answers later queries from
- * the same lists. Point indices must be below the point count, as they are not checked.
+ * uses those lists to find each triangle's neighbours, on several threads when the surface is
+ * large. edgeTriangles answers later queries from the same lists. Point indices must be below the
+ * point count, as they are not checked.
  */
 #include "mesh/workflow/surfacetopology.h"
 
 #include "geometry/kernel/largepages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace vrix::mesh {
+
+namespace {
+
+// Triangles that a thread takes at a time. A surface of one block stays on the calling thread, as
+// starting another would hardly pay.
+constexpr std::uint64_t kBlockTriangles = 16384;
+
+// Calls work(t) once for each t below count, in blocks shared between the calling thread and
+// helper threads. Calls for different t may run at the same time and in any order, and work must
+// not throw. All calls are finished on return.
+template <class Work> void forEachInBlocks(std::uint64_t count, const Work& work)
+{
+    const std::uint64_t blocks = (count + kBlockTriangles - 1) / kBlockTriangles;
+    std::atomic<std::uint64_t> next{0};
+    // Blocks are handed out on demand, since some triangles have far longer lists to scan.
+    const auto takeBlocks = [&] {
+        for (std::uint64_t block = next++; block < blocks; block = next++) {
+            const std::uint64_t end = std::min(count, (block + 1) * kBlockTriangles);
+            for (std::uint64_t t = block * kBlockTriangles; t < end; ++t)
+                work(t);
+        }
+    };
+    // The number of hardware threads is 0 where it is unknown; no helper is started then.
+    const std::uint64_t threads =
+        std::min<std::uint64_t>(std::thread::hardware_concurrency(), blocks);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (std::uint64_t i = 1; i < threads; ++i)
+            helpers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one do all blocks.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+}  // namespace
 
 SurfaceTopology::SurfaceTopology(const std::vector<TriangleIndices>& triangles,
                                  std::size_t pointCount)
@@ -39,7 +82,9 @@
         for (std::uint64_t v : triangles[t])
             around_[fill[v]++] = std::uint32_t(t);
 
-    for (std::uint64_t t = 0; t < triangles.size(); ++t) {
+    // The lists are complete and only read from here on, so the triangles can be searched in any
+    // order and on several threads.
+    const auto findNeighbours = [&](std::uint64_t t) {
         std::array<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>, 3> found;
         int count = 0;
         for (int k = 0; k < 3; ++k) {
@@ -72,10 +117,12 @@
         for (int i = 1; i < count; ++i)  // at most three: insertion order by edge key
             for (int j = i; j > 0 && found[j].first < found[j - 1].first; --j)
                 std::swap(found[j], found[j - 1]);
+        // Only the entries of t itself are written, so no two threads share an element.
         for (int i = 0; i < count; ++i)
             neighbours_[t][i] = std::uint32_t(found[i].second);
         neighbourCount_[t] = std::uint8_t(count);
-    }
+    };
+    forEachInBlocks(triangles.size(), findNeighbours);
 }
 
 std::uint32_t SurfaceTopology::edgeTriangles(std::uint64_t a, std::uint64_t b,
